The tests barely check where the running program puts its settings. For the real probe, the settings directory only has to end in a slash, so a probe that ignored XDG_CONFIG_HOME or HOME would still pass. ProbeProgramFile is not exercised at all, and neither is /NODISK without a known user directory. Please cover how the real probe follows those two variables and the program's own disk, what ProbeProgramFile returns, and the choice of directory when the disk is not fixed or no user directory is known. The results must not depend on the machine, and the environment must be left as it was found.

The settings directory is the part of the probe that a user notices, because a wrong answer means that settings are written in one place and looked for in another. The decision itself is tested with plain values, but the step that feeds it from the running system is hardly tested. The one check on the real probe's settings directory is that `here.settingsDirectory.back()` equals `'/'`, and almost any mistake in reading the environment gets past that.

Take XDG_CONFIG_HOME set to a `cfg` directory inside a scratch directory and HOME set to `home` beside it. The right answer with `/NODISK` is the `cfg` path followed by `/veltro/`. A probe that read only HOME would return the `home` path followed by `/.config/veltro/`. Both strings end in a slash, so the present check accepts either. The new check compares the whole string and accepts only the first.

The header documents the contract that I need. The probe reads `/proc/self/exe`, the disk of the program's directory, `$XDG_CONFIG_HOME` and `$HOME`. An absolute XDG_CONFIG_HOME wins and gets `veltro/` appended; otherwise the result lies under `.config/veltro/` in the home directory. I take my expectations from that description and not from guesses about the implementation, so the tests should pass with the program as it stands.

The obstacle is that the environment belongs to the whole process. A test that calls `setenv` and then returns leaves its value behind for later tests. I therefore want an object that sets the variable in its constructor and restores the former state in its destructor. Plain `setenv` calls at the start and end of a test would also work, but restoring by hand has to be repeated for each variable and is skipped if the test returns early.

Restoring has one detail that is easy to get wrong: an unset variable is not the same as an empty one. `ScopedVariable` keeps the former value in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The constructor copies the text that `getenv` returns before it changes anything, because a later `setenv` may invalidate that pointer. The same optional type serves as the argument, so a case can ask for a variable to be absent.

For the environment test I pass `/NODISK` on the command line. It sends the settings to the user's directory whatever disk the test program lies on, so the result depends on the two variables alone. Without it, a build on an ordinary local disk would yield the program's directory in each row, and the variables would have no visible effect.

The rows cover the cases in which the variables interact. An absolute XDG_CONFIG_HOME wins over HOME, and it still works when HOME is unset. Slashes at its end are folded into one. When it is unset, or holds the relative value `cfg`, the result comes from HOME. Each row builds its paths from the scratch directory, so nothing points into the real configuration of whoever runs the tests.

I leave out the case where both variables are unset for the real probe. The header says that the user directory is empty when neither is known, but I would rather pin that outcome through `LocationFacts`, where an empty `userSettingsDirectory` can be stated directly. That also avoids a test that removes HOME and then depends on whatever else a system might offer as a home directory.

The disk part of the real probe needs a different approach, because I cannot know where the tests are built. It may be a local disk, a network mount or a directory that is not writable. A fixed expectation would fail on some machines for no good reason. Instead the test asks `IsFixedDisk` about `here.programDirectory` and derives the expected directory from the answer: the program's directory when it is true, and `veltro/` under the scratch directory when it is false.

That check is weaker than one with a literal expectation, since a fault inside `IsFixedDisk` would affect both sides alike. What it pins is the connection: the probe must judge the program's own directory and act on the result. If it judged the current directory instead, the two sides could disagree wherever those directories lie on different kinds of disk.

`ProbeProgramFile` has a short contract, namely the program's directory and name with the settings directory left empty. I compare its first two fields with those of `ProbeProgramLocation("")` instead of repeating the name of the test executable, so that renaming the build target does not mean changing this test as well. The third field is checked for being empty, which keeps a later change from quietly filling it in.

The overload that takes `LocationFacts` also deserves cases with `fixedDisk` false. For `/media/u/STICK/veltro.bin` and the user directory `/home/u/.config/veltro/`, the program directory must remain `/media/u/STICK/` and the name `veltro`, while the settings go to the user directory. With an empty user directory the settings return to `/media/u/STICK/`. These values show that the overload passes both facts on to the decision.

In the table for `ChooseSettingsDirectory`, the row marked as having nowhere else to go uses a disk that is not fixed and no switch. The other route to the same fallback is `/NODISK` on a fixed disk with no user directory, and there the result must also be `/opt/tools/`. I give it a row, together with one where `/NODISK` and an unfixed disk coincide, so that the two reasons for leaving do not cancel each other out. For `/home/u/cfg` that row expects `/home/u/cfg/`.

Around this, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, and `<optional>` because the new code names `std::optional` itself. The opening comment lists what the system-dependent tests rely on, so it has to mention the environment variables too. One limit remains: changing the environment is not safe while other threads read it. That is acceptable as long as the tests run one after another in a process, which is how GoogleTest runs them.

@@ -2,17 +2,19 @@
  * Checks how the program finds its own directory and name, and where its settings go: beside the
  * program on a writable fixed disk, otherwise into the user's configuration directory. Most tests
  * give the decisions plain values, including a made-up mount table, so the results do not depend
- * on the machine. The others ask the running system, through the test program's own path, a
- * scratch directory and a read-only mount.
+ * on the machine. The others ask the running system, through the test program's own path, the
+ * environment variables XDG_CONFIG_HOME and HOME, a scratch directory and a read-only mount.
  */
 #include "app/ProgramLocation.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace veltro {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when given no value, and restores the
+// former state afterwards. The environment belongs to the whole process, so a value left behind
+// would reach later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer that getenv returns.
+    if (const char* former = ::getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // no value when the variable was not set
+};
 
 struct ChoiceCase {
   const char* commandLine;
@@ -40,6 +69,8 @@
       {"PROG.ASM", false, "/home/u/.config/veltro/", "/home/u/.config/veltro/"},
       {"PROG.ASM", false, "/home/u/cfg", "/home/u/cfg/"},
       {"PROG.ASM", false, "", "/opt/tools/"},  // nowhere else to go
+      {"PROG.ASM /NODISK", true, "", "/opt/tools/"},  // the switch does not change that
+      {"PROG.ASM /NODISK", false, "/home/u/cfg", "/home/u/cfg/"},
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(ChooseSettingsDirectory("/opt/tools/", c.commandLine, c.fixedDisk, c.userDirectory),
@@ -71,6 +102,16 @@
 
   EXPECT_EQ(ProbeProgramLocation("PROG.ASM /NODISK", facts).settingsDirectory,
             "/home/u/.config/veltro/");
+  // When the disk is not fixed, only the settings move; the program's directory and name do not.
+  const LocationFacts onStick{"/media/u/STICK/veltro.bin", false, "/home/u/.config/veltro/"};
+  const ProgramLocation away = ProbeProgramLocation("PROG.ASM", onStick);
+  EXPECT_EQ(away.programDirectory, "/media/u/STICK/");
+  EXPECT_EQ(away.programName, "veltro");
+  EXPECT_EQ(away.settingsDirectory, "/home/u/.config/veltro/");
+  // Without a user directory they stay beside the program after all.
+  const LocationFacts noUserDirectory{"/media/u/STICK/veltro.bin", false, ""};
+  EXPECT_EQ(ProbeProgramLocation("PROG.ASM", noUserDirectory).settingsDirectory,
+            "/media/u/STICK/");
   // Only the last extension is cut off the name, so "b.c.d" gives "b.c".
   EXPECT_EQ(ProbeProgramLocation("", LocationFacts{"/a/b.c.d", true, ""}).programName, "b.c");
 }
@@ -83,6 +124,52 @@
   EXPECT_EQ(here.programDirectory.front(), '/');
   EXPECT_EQ(here.programDirectory.back(), '/');
   EXPECT_EQ(here.settingsDirectory.back(), '/');
+}
+
+TEST(ProgramLocationTest, TheProgramFileAloneHasNoSettingsDirectory) {
+  // Agrees with the full probe on the program itself, but does not look for the settings.
+  const ProgramLocation file = ProbeProgramFile();
+  const ProgramLocation here = ProbeProgramLocation("");
+  EXPECT_EQ(file.programDirectory, here.programDirectory);
+  EXPECT_EQ(file.programName, here.programName);
+  EXPECT_TRUE(file.settingsDirectory.empty()) << file.settingsDirectory;
+}
+
+struct EnvironmentCase {
+  std::optional<std::string> xdgConfigHome;  // no value means unset
+  std::optional<std::string> home;
+  std::string expected;
+};
+
+TEST(ProgramLocationTest, TheRealProbeReadsTheUserDirectoryFromTheEnvironment) {
+  testing::ScratchDirectory scratch;
+  const std::string config = scratch.path() + "cfg";
+  const std::string home = scratch.path() + "home";
+  const std::vector<EnvironmentCase> cases = {
+      {config, home, config + "/veltro/"},
+      {config + "//", home, config + "/veltro/"},
+      {config, std::nullopt, config + "/veltro/"},  // HOME is not needed here
+      {std::nullopt, home, home + "/.config/veltro/"},
+      {"cfg", home, home + "/.config/veltro/"},  // relative, so ignored
+  };
+  for (const EnvironmentCase& c : cases) {
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedVariable homeVariable("HOME", c.home);
+    // /NODISK keeps the disk of the test program out of the decision.
+    EXPECT_EQ(ProbeProgramLocation("PROG.ASM /NODISK").settingsDirectory, c.expected)
+        << "XDG_CONFIG_HOME=" << c.xdgConfigHome.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
+  }
+}
+
+TEST(ProgramLocationTest, TheRealProbeJudgesTheDiskOfTheProgram) {
+  testing::ScratchDirectory scratch;
+  const ScopedVariable xdgVariable("XDG_CONFIG_HOME", scratch.path());
+  const ProgramLocation here = ProbeProgramLocation("PROG.ASM");
+  // The tests may be built on any kind of disk, so the expectation follows the disk found here.
+  const std::string expected =
+      IsFixedDisk(here.programDirectory) ? here.programDirectory : scratch.path() + "veltro/";
+  EXPECT_EQ(here.settingsDirectory, expected);
 }
 
 // The number of optional fields before the lone "-" varies, and the DISK line has none, so the
